The index-range test for shore strips cannot fail on a wrong index: at 65,536 vertices, any 16-bit value counts as naming a vertex. An index that wrapped to the chain's start should fail the test, because it would draw a stray triangle.

StopsAtTheIndexRange builds a chain of 40,000 points, expects between 65,530 and 65,536 vertices, then asserts that each index is below s.v.size(). The indices are u16, so their largest possible value is 65,535. If the strip fills the range to 65,536 vertices, that assertion holds for any index whatsoever. With 65,530 vertices it could reject only six values. The one mistake this test exists to catch, an index cut down to 16 bits, therefore passes.

The count check after the loop does not close the gap. It compares the number of vertices with the number of indices, so it sees a missing or an extra quad, but not which vertices a quad names. Since there are two vertices per point and six indices per segment, quad q should start at vertex 2q and end at vertex 2q + 3. I check the lowest and highest of its six indices against those two values. I also compare 2q + 3 with the vertex count in 32 bits, where the number cannot wrap, so the requirement that indices name existing vertices stays and now means something.

Take quad 32,766, the last one in a strip of 65,536 vertices. Its correct range is 65,532 to 65,535. If its indices came out as 0 to 3, the present loop accepts them, because 3 is below 65,536. The new assertions compare 65,532 with 0 and fail, naming the quad. A correct strip satisfies both.

I could compare the six indices in exact order, but the strip build probably has a step that turns triangles to face up, and the order within a quad is not what this test is about. The lowest and highest index do not depend on that order. Of the indices, the test's opening comment promises only that every one names a vertex, so it has to state the stronger rule.

@@ -128,8 +128,9 @@
     EXPECT_NEAR(std::sqrt(0.5f), w.y, 1e-6);
 }
 
-// A chain whose strip in one cell would pass what u16 indices reach stops there: every index
-// names a vertex, no more than 65,536 vertices, and the stop is reported for the log.
+// A chain whose strip in one cell would pass what u16 indices reach stops there: every quad
+// spans the four vertices of its own segment (an index that wrapped would name the chain's
+// start), no more than 65,536 vertices, and the stop is reported for the log.
 TEST(ShrBuildTest, StopsAtTheIndexRange) {
     std::vector<ShrPoint> points;
     for (u32 k = 0; k < 40000; ++k)
@@ -139,8 +140,16 @@
     EXPECT_LE(s.v.size(), 65536u);
     EXPECT_GE(s.v.size(), 65530u);
     EXPECT_EQ(0u, s.i.size() % 6);
-    for (u16 index : s.i)
-        ASSERT_LT(index, s.v.size());
+    // Any u16 is below 65,536, so comparing an index with the vertex count alone proves little:
+    // quad q must run from vertex 2q to vertex 2q + 3, in whatever order it names them.
+    const u32 quads = (u32)s.i.size() / 6;
+    for (u32 q = 0; q < quads; ++q) {
+        const u16* quad = s.i.data() + q * 6;
+        const auto [low, high] = std::minmax_element(quad, quad + 6);
+        ASSERT_LT(2 * q + 3, s.v.size()) << q;
+        ASSERT_EQ(2 * q, *low) << q;
+        ASSERT_EQ(2 * q + 3, *high) << q;
+    }
     // The last quad's end exists: six indices per segment, two vertices per point and one end.
     EXPECT_EQ(s.v.size(), s.i.size() / 3 + 2);
     const Strip small = Build({{1, 1}, {2, 1}}, false);
